The system event checks leave several promises of the event path unpinned. Nothing covers a wait without a stop token, a receiver that is used again after a timeout or a stop, a moved receiver, or threads that publish at the same time. Opening a registry key is checked only for a missing key, opened for reading. In the window checks, no theme event depends on the registry value, and nothing shows that broadcasts after the close stay silent. Please cover these cases, plus a light-theme value other than 1, so that regressions there show up.

The present checks end the receiver part with one strong statement: after `stop.request_stop()` and `waiter.join()`, the waiter has stored a result and that result is `std::nullopt`. The check stops there. It says nothing about whether the same receiver still works afterwards. An implementation that marks the channel as finished on a stop request would pass it, although the stop token belongs to one wait and not to the channel.

I therefore publish one more event after the stopped wait and expect `try_recv` to return it. With `session_locked()` published at that point, the present lines have no opinion. The new lines expect exactly `session_locked()`. I use `try_recv` because the event is published on the same thread just before, so no waiting is involved and a failure shows at once.

The header also offers a `recv()` that takes no token and returns a plain `SystemEvent`. I give it its own case, with a publisher thread that sends `session_locked()`, sleeps 20 ms and sends `session_unlocked()`. The pause makes it likely that the second `recv()` really blocks and has to be woken up. The result does not depend on that, because the receiver exists before the thread starts, so both events are queued for it whichever thread runs first.

The timeout path needs two statements. First, `recv_for(30ms)` on an empty queue must return nothing, and must not return early. I measure that with `steady_clock`, taking the start time before the call, so the elapsed time can only be 30 ms or more if the wait keeps its promise. I set no upper bound, since a loaded machine could break one without any fault in the code. Second, an event published after the timeout must still arrive, which shows that a wait that timed out leaves the subscription in place.

`Receiver` is movable, and its header describes it as the end of one channel. The moved-receiver case publishes `theme_changed(true)` before the move and `display_changed()` after it, then reads both from the new object in that order. This pins that the queue travels with the object and that the subscription does too. I do not read from the moved-from object, because its channel pointer is empty and the header promises nothing about that state.

Publishing from several threads at once is the case in which a missing lock would do real damage. One thread publishes 200 theme events that alternate between dark and light, another publishes 200 display events, and two receivers listen. After both threads are joined, each receiver must hold 200 events of each kind, and its theme events must still alternate, starting with dark.

I deliberately do not compare the two receivers with each other. The header promises that one event goes to the subscribers in the order they subscribed, but it does not promise a single global order between concurrent publishers. Comparing the complete sequences would turn an implementation detail into a requirement. The order within one publishing thread does follow, because each call finishes before that thread makes the next one.

For dark mode, the desktop setting is checked here with 1, 0 and a missing value. A reader that compares the value with 1 instead of with 0 passes all of these. The header says that dark mode is off when the value is read and is not 0, so 2 is the input that separates the two readings: the documented rule gives `false`, while a comparison with 1 gives `true`. One extra pair of lines between the values 1 and 0 is enough.

The only check of `open_hkcu_key` in this place asks for `Software\NoSuchKey` with `write` set to `false` and expects no handle. The successful path and the meaning of the `write` flag are untouched. The new case first asks for a missing key with `write` set to `true`, because opening for writing must not quietly create the key. It then creates the key, stores 7 through a handle opened for writing, and reads 7 back through a handle opened for reading.

The same case also tries to store a value through the reading handle and expects a status other than `ERROR_SUCCESS`. I leave the exact status open on purpose. The registry header says that the key needs `KEY_SET_VALUE` for that call, but it does not name the code returned without that right. I make no claim about reading through the writing handle either, since `open_hkcu_key` promises only reading or writing. The whole case runs under a `TempHome`, so it does not touch the user's own files.

On the window side, I want a theme event whose value comes from the registry and reaches more than one subscriber. The fixture's `desk` starts without a desktop setting, so the value under the Personalize key decides. With `AppsUseLightTheme` at 1, the broadcast must give both receivers `theme_changed(false)`, and with 0 it must give `theme_changed(true)`. Each value is written before its broadcast, and the next one is written only after both receivers have answered, so the loop thread cannot read a value too early or too late.

That case raises a question of lifetime. `TempHome` is a local of the test body, while `TearDown` runs after the body ends. The loop thread would then still be running while the private folders and their environment variables are taken away. I therefore let the fixture's closing steps be called from the test as `close_window`, and `TearDown` calls the same function. The `thread.joinable()` check already makes a second call harmless. The alternative, a `TempHome` member in the fixture, would give a private home to every window test although only this one needs it.

`CloseEndsTheLoop` shows today that the thread ends and that the window is gone, but not what this means for a subscriber. I subscribe before the start, and after the join I send a theme broadcast and a display broadcast. Neither may produce an event, because no window is left to turn them into one. A direct `publish_system_event` must still arrive afterwards, which separates the end of the window from the end of the channel. I do not start a second loop in that test, because whether the class name can be registered again is a separate question that would have to be checked first.

The new cases use `std::move` and clocks, and the present ones already use `std::make_shared` and `std::vector`, so I include `<chrono>`, `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The existing expectations all stay as they are, and the only restructuring is the one in the fixture. What remains to be confirmed is that the whole program's tests pass with these cases, and the concurrent publisher case is probably the most useful one to run under a thread sanitizer as well.

@@ -8,9 +8,13 @@
  */
 #include "core/system/events.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,65 @@
     waiter.join();
     ASSERT_TRUE(got.has_value()) << "the wait ended";
     EXPECT_EQ(*got, std::nullopt);
+    // The stop ended that one wait, not the subscription.
+    publish_system_event(SystemEvent::session_locked());
+    EXPECT_EQ(rx.try_recv(), SystemEvent::session_locked());
+}
+
+TEST(SystemEvents, AWaitWithoutATokenTakesTheEventsInOrder) {
+    auto rx = subscribe();
+    std::thread publisher([] {
+        publish_system_event(SystemEvent::session_locked());
+        std::this_thread::sleep_for(20ms);  // so that the second recv most likely has to block
+        publish_system_event(SystemEvent::session_unlocked());
+    });
+    EXPECT_EQ(rx.recv(), SystemEvent::session_locked());
+    EXPECT_EQ(rx.recv(), SystemEvent::session_unlocked());
+    publisher.join();
+}
+
+TEST(SystemEvents, ATimeoutIsWaitedOutAndKeepsTheSubscription) {
+    auto rx = subscribe();
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(30ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    publish_system_event(SystemEvent::display_changed());
+    EXPECT_EQ(rx.recv_for(1s), SystemEvent::display_changed());
+}
+
+TEST(SystemEvents, AMovedReceiverKeepsItsQueueAndItsSubscription) {
+    auto first = subscribe();
+    publish_system_event(SystemEvent::theme_changed(true));
+    Receiver moved = std::move(first);
+    publish_system_event(SystemEvent::display_changed());
+    EXPECT_EQ(moved.try_recv(), SystemEvent::theme_changed(true));
+    EXPECT_EQ(moved.try_recv(), SystemEvent::display_changed());
+}
+
+// How the two publishers interleave is open, but each one's own events stay complete and in order.
+TEST(SystemEvents, ConcurrentPublishersLoseNothing) {
+    constexpr int kEach = 200;
+    auto a = subscribe();
+    auto b = subscribe();
+    std::thread themes([] {
+        for (int i = 0; i < kEach; ++i) publish_system_event(SystemEvent::theme_changed(i % 2 == 0));
+    });
+    std::thread displays([] {
+        for (int i = 0; i < kEach; ++i) publish_system_event(SystemEvent::display_changed());
+    });
+    themes.join();
+    displays.join();
+    for (auto* r : {&a, &b}) {
+        int theme_count = 0, display_count = 0;
+        while (auto e = r->try_recv()) {
+            if (e->kind == SystemEvent::Kind::ThemeChanged)
+                EXPECT_EQ(e->dark, theme_count++ % 2 == 0);
+            else
+                ++display_count;
+        }
+        EXPECT_EQ(theme_count, kEach);
+        EXPECT_EQ(display_count, kEach);
+    }
 }
 
 TEST(SystemEvents, DarkModeUnlessLightThemeIsReadAndNotZero) {
@@ -67,6 +130,8 @@
     win::ScopedWindowSystem use(desk);
     desk->set_apps_use_light_theme(1);
     EXPECT_FALSE(read_system_dark_mode());
+    desk->set_apps_use_light_theme(2);
+    EXPECT_FALSE(read_system_dark_mode()) << "a number other than 0 is light, not just 1";
     desk->set_apps_use_light_theme(0);
     EXPECT_TRUE(read_system_dark_mode());
     desk->set_apps_use_light_theme(std::nullopt);
@@ -109,6 +174,29 @@
     EXPECT_FALSE(open_hkcu_key("Software\\NoSuchKey", false).has_value());
 }
 
+TEST(SystemEvents, AnOpenedKeyIsForReadingOrForWriting) {
+    tw_test::TempHome home;
+    EXPECT_FALSE(open_hkcu_key("Software\\EventsTest", true).has_value()) << "opening creates no key";
+    win::HKEY created = nullptr;
+    ASSERT_EQ(win::RegCreateKeyW(win::HKEY_CURRENT_USER, u"Software\\EventsTest", &created), win::ERROR_SUCCESS);
+    win::RegCloseKey(created);
+    auto set_count = [](win::HKEY key, win::DWORD v) {
+        return win::RegSetValueExW(key, u"Count", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&v), sizeof v);
+    };
+    auto writer = open_hkcu_key("Software\\EventsTest", true);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(set_count(*writer, 7), win::ERROR_SUCCESS);
+    win::RegCloseKey(*writer);
+    auto reader = open_hkcu_key("Software\\EventsTest", false);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_NE(set_count(*reader, 8), win::ERROR_SUCCESS) << "opened for reading";
+    win::DWORD count = 0, size = sizeof count;
+    EXPECT_EQ(win::RegQueryValueExW(*reader, u"Count", nullptr, nullptr, reinterpret_cast<win::BYTE*>(&count), &size),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(count, 7u);
+    win::RegCloseKey(*reader);
+}
+
 namespace {
 
 // The loop runs on `thread`, and its window is found by polling, up to 500 tries of 10 ms, about 5
@@ -124,8 +212,10 @@
         }
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override {
-        // A test that joined the thread itself leaves nothing to close here.
+    void TearDown() override { close_window(); }
+    // A test calls this itself when the loop has to end before the test's own locals go.
+    void close_window() {
+        // A thread that is already joined leaves nothing to close here.
         if (thread.joinable()) {
             win::PostMessageW(window, win::WM_CLOSE, 0, 0);
             thread.join();
@@ -170,11 +260,39 @@
     EXPECT_EQ(rx.recv_for(100ms), std::nullopt);
 }
 
+// `desk` has no setting of its own here, so the events carry what the registry says.
+TEST_F(EventsWindowTest, ThemeEventsCarryTheRegistryValueToBothSubscribers) {
+    tw_test::TempHome home;
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegCreateKeyW(win::HKEY_CURRENT_USER,
+                                 u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", &key),
+              win::ERROR_SUCCESS);
+    auto a = subscribe();
+    auto b = subscribe();
+    start();
+    for (win::DWORD light : {1u, 0u}) {
+        EXPECT_EQ(win::RegSetValueExW(key, u"AppsUseLightTheme", 0, win::REG_DWORD,
+                                      reinterpret_cast<const win::BYTE*>(&light), sizeof light),
+                  win::ERROR_SUCCESS);
+        desk->broadcast_setting_change("ImmersiveColorSet");
+        for (auto* r : {&a, &b}) EXPECT_EQ(r->recv_for(2s), SystemEvent::theme_changed(light == 0));
+    }
+    win::RegCloseKey(key);
+    close_window();  // the loop's thread must not outlive `home`
+}
+
 TEST_F(EventsWindowTest, CloseEndsTheLoop) {
+    auto rx = subscribe();
     start();
     ASSERT_TRUE(win::PostMessageW(window, win::WM_CLOSE, 0, 0));
     thread.join();
     EXPECT_FALSE(win::IsWindow(window));
+    // No window is left to turn these into events, but the subscription itself lives on.
+    desk->broadcast_setting_change("ImmersiveColorSet");
+    desk->broadcast_display_change();
+    EXPECT_EQ(rx.recv_for(100ms), std::nullopt);
+    publish_system_event(SystemEvent::session_unlocked());
+    EXPECT_EQ(rx.try_recv(), SystemEvent::session_unlocked());
 }
 
 // Taking the class name first makes the loop's own registration fail, so the call returns on this
